The warning lights on the instruments window are silent for anyone using a screen reader. The check engine, oil and charge lights appear and disappear with no announcement, so a driver who cannot see the window does not learn that the oil light has gone out or the charge light has come on. The short captions, such as "Main" or "<<", also say little when read aloud. Give each of the six lights a meaningful spoken name, and announce the check engine, oil and charge lights when they go on or off, but not when they are set to the state they already have. The captions on screen stay as they are.

The three light setters each do one thing: they call setVisible on a label. For a sighted driver that is enough, because a coloured label appears or vanishes. For a screen reader it is close to nothing, because these are plain labels and the setters say nothing about the change. The gauges are treated better. The constructor gives txbTemp and txtMileage accessible names, and platform/accessible.h offers setReadout, which announces a new value when the text changed. The lights have neither a spoken name nor an announcement, although a warning matters more than a small movement of a gauge.

The names are the first part. light() passes only the caption to makeLabel, so a screen reader probably falls back on that text. "Oil" and "Charge" can be guessed at, but "Main" is vague and "<<" is punctuation. I want light() to take the spoken name as an argument, next to the caption, so that a light cannot be created without one. A separate run of setAccessibleName calls after construction would also work, but a light added later could easily miss it. The visible captions, colours and positions do not move.

The second part is the announcement, and here the change of state has to be detected. The tick code calls setOilLight and setChargeLight according to engine speed and voltage, and most of those calls repeat the state the light already has. Announcing on every call would bury the one that matters. A small file-local helper can compare the requested state with the current one, return when they agree, and otherwise switch the label and announce. All three setters then share the same rule, and the header keeps its present declarations.

The comparison must use isHidden and not isVisible. A child widget reports isVisible as false whenever its window is hidden, whatever its own setting. With isVisible, a lit oil light in a hidden window would look as if it were off, so a call to switch it off would be skipped and the light would still be lit when the window is shown. isHidden reflects the label's own state, which is what the setters control.

The order of the two actions matters as well. A hidden widget is generally of no use as the source of an accessibility event, so a light going on is shown first and then announced, while a light going off is announced first and then hidden. The text carries the light's name and its state together, for instance "Charge warning light on", because a bare "on" would not say which light is meant. announceValue already takes any QWidget and a text, so it fits a label. setAccessibleDescriptionOf would announce too, but it is meant for describing drawn surfaces and would leave a second copy of the state to keep in step with visibility.

Take the oil light, which starts out visible. Today setOilLight(false) hides it and nothing is said. With the helper, the same call announces "Oil warning light off" and then hides it, and a second setOilLight(false) does nothing. Likewise setChargeLight(true) right after construction makes no announcement, because that light is already on, while setCheckEngineLight(true) shows the label and announces "Check engine light on".

The constructor should keep hiding its four labels with setVisible directly. That is the starting state and not an event, so it should stay quiet. The helper does not ask whether the window is shown, so a light that changes while the window is hidden is announced too; setReadout is documented with no such condition either. One thing I still have to check is whether the tick code can switch the charge light on and off again within one step, since that would now produce two announcements.

A test can install an observer through installAnnouncementObserver and count what it hears. It should pin down one announcement for a real change, none for a repeated call, the exact text for on and off, and correct switching while the window is hidden. It should also check that the label with the caption "<<" has the accessible name "Left indicator" and still shows "<<".

@@ -2,8 +2,9 @@
  * Builds the instruments window: five captioned gauges shown as read-only text boxes, six warning
  * lights shown as coloured labels, and a units button. Other code drives it through the light
  * setters, showGauges and setRevCounterColor. A light is switched by showing or hiding its label,
- * never by recolouring it. The window places itself below the engine management window on load and
- * on each activation, and hides itself when asked to unload.
+ * never by recolouring it, and the light setters announce each change to a screen reader. The
+ * window places itself below the engine management window on load and on each activation, and hides
+ * itself when asked to unload.
  */
 #include "frminstruments.h"
 #include "platform/guard.h"
@@ -40,8 +41,11 @@
 
 // Text is white on blue and on exactly QColor(200, 0, 0), and black on every other colour. A red
 // that differs by any amount gets black text.
-QLabel* light(QWidget* parent, const QString& name, const QString& caption, const QColor& colour, int x, int w) {
+// The caption is cut short to fit; `spoken` is the light's full name for a screen reader.
+QLabel* light(QWidget* parent, const QString& name, const QString& caption, const QString& spoken,
+              const QColor& colour, int x, int w) {
     QLabel* l = makeLabel(parent, name, caption, T(x, 630, w, 240));
+    l->setAccessibleName(spoken);
     l->setAlignment(Qt::AlignCenter);
     setBackColor(l, colour);
     setForeColor(l, colour == Qt::blue || colour == QColor(200, 0, 0) ? Qt::white : Qt::black);
@@ -50,6 +54,22 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Switches a light and announces it by name, but only when its state changes: the lights are
+// mostly set to what they already are. The state is read with isHidden, since isVisible is false
+// for every label while the window itself is hidden.
+void switchLight(QLabel* l, bool on) {
+    const bool wasOn = !l->isHidden();
+    if (on == wasOn) return;
+    // The label is announced while it is shown: after it comes on, before it goes off.
+    if (on) {
+        l->setVisible(true);
+        announceValue(l, frmInstruments::tr("%1 on").arg(l->accessibleName()));
+    } else {
+        announceValue(l, frmInstruments::tr("%1 off").arg(l->accessibleName()));
+        l->setVisible(false);
+    }
 }
 }  // namespace
 
@@ -79,13 +99,13 @@
     txbTemp->setAccessibleName(tr("Engine temperature"));
     txtMileage->setAccessibleName(tr("Trip distance"));
 
-    lblCheckWL = light(this, "lblCheckWL", tr("Check Engine"), QColor(200, 0, 0), 30, 1200);
-    lblOilWL = light(this, "lblOilWL", tr("Oil"), QColor(255, 140, 0), 1290, 600);
-    lblChargeWL = light(this, "lblChargeWL", tr("Charge"), QColor(200, 0, 0), 1950, 800);
-    lblMainBeamWL = light(this, "lblMainBeamWL", tr("Main"), Qt::blue, 2810, 640);
-    lblIndLeft = light(this, "lblIndLeft", "<<", QColor(0, 200, 0), 3510, 400);
-    lblIndRight = light(this, "lblIndRight", ">>", QColor(0, 200, 0), 3970, 400);
-    // Only the oil and charge lights start out visible.
+    lblCheckWL = light(this, "lblCheckWL", tr("Check Engine"), tr("Check engine light"), QColor(200, 0, 0), 30, 1200);
+    lblOilWL = light(this, "lblOilWL", tr("Oil"), tr("Oil warning light"), QColor(255, 140, 0), 1290, 600);
+    lblChargeWL = light(this, "lblChargeWL", tr("Charge"), tr("Charge warning light"), QColor(200, 0, 0), 1950, 800);
+    lblMainBeamWL = light(this, "lblMainBeamWL", tr("Main"), tr("Main beam light"), Qt::blue, 2810, 640);
+    lblIndLeft = light(this, "lblIndLeft", "<<", tr("Left indicator"), QColor(0, 200, 0), 3510, 400);
+    lblIndRight = light(this, "lblIndRight", ">>", tr("Right indicator"), QColor(0, 200, 0), 3970, 400);
+    // Only the oil and charge lights start out visible. This is no change, so it is not announced.
     lblCheckWL->setVisible(false);
     lblMainBeamWL->setVisible(false);
     lblIndLeft->setVisible(false);
@@ -115,9 +135,9 @@
 // Flips the shared MetricUnits flag between True and False; nothing on this window changes here.
 void frmInstruments::cmdConvert_Click() { MetricUnits = MetricUnits == True ? False : True; }
 
-void frmInstruments::setChargeLight(bool on) { lblChargeWL->setVisible(on); }
-void frmInstruments::setOilLight(bool on) { lblOilWL->setVisible(on); }
-void frmInstruments::setCheckEngineLight(bool on) { lblCheckWL->setVisible(on); }
+void frmInstruments::setChargeLight(bool on) { switchLight(lblChargeWL, on); }
+void frmInstruments::setOilLight(bool on) { switchLight(lblOilWL, on); }
+void frmInstruments::setCheckEngineLight(bool on) { switchLight(lblCheckWL, on); }
 
 // Each string is shown as given, so the caller does the formatting and supplies the units.
 void frmInstruments::showGauges(const QString& roadSpeed, const QString& mileage, const QString& fuel,
